The pixel device context tests can pass when the handle is never examined. Foreign handles are read with a null output pointer, which is reason enough for a refusal, and neither foreign nor deleted handles are tried while another context is alive. The tests should show that the handle itself causes the refusal, that live contexts are unaffected, and that a row exactly filling its pitch is accepted.

The checks on foreign handles have a logic fault. `GetDCPixels(screen, nullptr)` and `GetDCPixels(nullptr, nullptr)` both expect false, but each call passes two bad arguments. An implementation that returns false for a null `pixels` pointer, and otherwise accepts any handle, satisfies both. The comment beside them claims that the handle has to be refused first, and these calls cannot prove that. `DeviceContext.h` promises the pixels of a live context made there, else false, so the handle is the thing to pin down.

There is a second hole of the same sort. Every `CreatePixelsDC` call in the refusal test expects null, so there is no context that a careless lookup could wrongly return. The deletion checks are similar: once `dc` is deleted, the test holds no other context. A lookup that ignored its argument and answered with whichever context is alive would find nothing in either place and look correct.

I keep the null-pointer calls, because refusing a bad handle without writing through a null pointer is still worth holding, and I add the same two handles with a real `CDcPixels`. Replacing the null calls would lose that case. For the live context in the refusal test I use width 4, height 4 and pitch 16 over the same `bits`. The present comment says a width of 4 would just fit without testing it, so one call both covers that boundary and supplies the live context. Four pixels of four bytes need exactly 16 bytes, and the header refuses only a pitch shorter than a row, so this has to succeed, while width 5 needs 20 bytes and stays refused.

In the deletion test the second context has to exist before `dc` is deleted. If it were created afterwards, it could receive the same handle value, and the check that `dc` is dead would then fail for a correct implementation. I give it its own buffer and the size 4 by 2 with pitch 16, which differs from the 8, 3 and 40 of `dc` in every field, so a mixed-up answer shows. After both attempts on `dc`, I read the second context back and compare all four fields, then delete it so that nothing is left behind.

As an example, take a lookup that tests only the output pointer and then returns the live context. Today `GetDCPixels(screen, nullptr)` gives false and the check passes. With a real output and the 4 by 4 context alive, `GetDCPixels(screen, &pixels)` gives true and the check fails, whereas a correct lookup gives false. I leave the contents of `pixels` after a refusal unchecked, because the header promises nothing about them. `DeletePixelsDC` gets the null handle too, and the live context must still be readable and deletable after both refused deletions.

@@ -179,10 +179,23 @@
     EXPECT_EQ(pixels.width, 8);
     EXPECT_EQ(pixels.height, 3);
     EXPECT_EQ(pixels.pitch, 40);
+    // A second context outlives the first, so the refusals below cannot come from there being no
+    // context at all. It is made before the deletion, after which the handle value may be reused.
+    std::vector<BYTE> otherBits(2 * 16);
+    const HDC other = CreatePixelsDC(otherBits.data(), 4, 2, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dc);
     EXPECT_EQ(DeletePixelsDC(dc), TRUE);
     // A deleted handle is no longer recognised, and deleting it again reports FALSE.
     EXPECT_FALSE(GetDCPixels(dc, &pixels));
     EXPECT_EQ(DeletePixelsDC(dc), FALSE);
+    // Neither call on the deleted handle touches the other context.
+    ASSERT_TRUE(GetDCPixels(other, &pixels));
+    EXPECT_EQ(pixels.bits, otherBits.data());
+    EXPECT_EQ(pixels.width, 4);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.pitch, 16);
+    EXPECT_EQ(DeletePixelsDC(other), TRUE);
 }
 
 TEST(PixelsDC, RefusesBadPixelsAndForeignHandles)
@@ -191,15 +204,24 @@
     EXPECT_EQ(CreatePixelsDC(nullptr, 4, 4, 16), nullptr);
     EXPECT_EQ(CreatePixelsDC(bits.data(), 0, 4, 16), nullptr);
     EXPECT_EQ(CreatePixelsDC(bits.data(), 4, 0, 16), nullptr);
-    // Five pixels need 20 bytes, more than the pitch of 16; a width of 4 would just fit.
+    // Five pixels need 20 bytes, more than the pitch of 16; a width of 4 just fits. That context
+    // stays alive below, so a lookup that ignored the handle would have something to return.
     EXPECT_EQ(CreatePixelsDC(bits.data(), 5, 1, 16), nullptr);
+    const HDC live = CreatePixelsDC(bits.data(), 4, 4, 16);
+    ASSERT_NE(live, nullptr);
     // The window layer's screen context is a fixed value of its own.
     const HDC screen = reinterpret_cast<HDC>(std::uintptr_t{0xDC});
-    // The output pointer is null, so the handle has to be refused before anything is written
-    // through it.
+    // The output is valid here, which leaves the handle as the only reason to refuse.
+    CDcPixels pixels{};
+    EXPECT_FALSE(GetDCPixels(screen, &pixels));
+    EXPECT_FALSE(GetDCPixels(nullptr, &pixels));
+    // With a null output pointer as well, nothing may be written through it.
     EXPECT_FALSE(GetDCPixels(screen, nullptr));
     EXPECT_FALSE(GetDCPixels(nullptr, nullptr));
     EXPECT_EQ(DeletePixelsDC(screen), FALSE);
+    EXPECT_EQ(DeletePixelsDC(nullptr), FALSE);
+    EXPECT_TRUE(GetDCPixels(live, &pixels));
+    EXPECT_EQ(DeletePixelsDC(live), TRUE);
 }
 
 } // namespace
